Scene block allocation gives up too early when memory is short. Once a thread takes huge slabs, a refused 2 MiB slab makes the request return null, even for a few bytes that a small slab or the heap could still supply, and the scene load then fails with it. A refused small slab has the same effect. A large request that is refused also counts towards the bytes that move a thread on to huge slabs, although it took nothing. A block should fail only when the heap cannot supply it either, and refused requests should not count.

When the current slab has no room, Allocate picks one slab size, kHugeSlabBytes or kSmallSlabBytes, asks NewSlabMemory for it once and returns nullptr if that fails. The size it picks depends on how much the thread has taken so far, not on how much the caller needs. A request for 64 bytes can therefore fail because 2 MiB, aligned to 2 MiB, is not available.

That answer is too pessimistic. An aligned stretch of 2 MiB is much harder to find in a fragmented or nearly full address space than 256 KiB, and a single block is easier still. Callers take null seriously: CSceneBlockAllocator and the throwing operator new of CSceneBlockObject both turn it into std::bad_alloc, so one refused slab probably ends the loading of a scene that would still fit.

There is a second flaw on the path for large blocks. Allocate calls current.Took(nBytes) before AllocateFromHeap, so the bytes are counted whether or not the heap delivers them. The member nTaken is documented as bytes taken, and a refused request takes none. Because Took adds at most kSmallPhaseBytes, one absurd size is enough to make Large() true.

I want a fallback in order of size. If the thread is in its large phase, it asks for a huge slab first. If that is refused and the block is no larger than kLargestSmallSlabBlock, it asks for a small slab. If no slab can be had, the block comes from the heap on its own, and only a refusal there reaches the caller as null. Blocks from the heap already exist as a kind, with a null pSlab in their header, so Free needs no new case.

The size condition on the small slab matters. In the large phase blocks of up to 256 KiB are cut from slabs, and a block of that size does not fit in a 256 KiB slab that also holds the Slab object and a BlockHeader. Blocks above kLargestSmallSlabBlock therefore skip the small slab and go straight to the heap, which is where they come from in the small phase anyway.

After a refused huge slab I also have to decide when to ask again. Asking at every later block that finds no room would repeat a request that has just failed, and remembering the refusal forever would deny the thread huge slabs after memory has been freed. Setting nTaken back to 0 uses what is already there: the thread is in its small phase again, and it tries a huge slab only once it has taken another kSmallPhaseBytes. A refused small slab gets no such delay, so each small block that finds no room then tries a small slab before the heap. I accept that cost, because the memory is almost exhausted at that point.

The slab in use must survive a failed attempt. Today GiveUp runs only after the new memory has arrived, and I keep that order inside a member Renew of CurrentSlab. When Renew returns false, pSlab, nUsed and nBlocks are unchanged, so a later, smaller block can still be cut from the rest of the old slab. Giving the slab up first might free memory when all its blocks are already freed, but it would usually just waste that rest.

Take a thread with nTaken at 2 MiB and a full slab that calls Allocate(64) while no huge slab is available. Under the present lines the result is nullptr. Under the new ones nTaken drops to 0, a small slab becomes current, nTaken rises to 256 KiB, and the caller gets its block. Seven more small slabs bring nTaken back to 2 MiB, after which a huge slab is tried again. If the request is for 100000 bytes instead, no small slab is tried, the block comes from the heap, and nTaken becomes 100000.

For the counting flaw, take a fresh thread on a 64-bit system that calls Allocate(SIZE_MAX - 8). The result is nullptr, as the tests expect, and stays so. Today, however, nTaken is 2 MiB afterwards, so the next small block takes a whole huge slab. With Took called only for a block that was delivered, nTaken stays 0 and the next small block takes a 256 KiB slab.

Two details of the heap fallback need care. I pass nSize rather than nBytes, because a request for 0 bytes is rounded up to 8 there, and the heap block should have the same usable size as one cut from a slab. Alignment is no concern: AllocateFromHeap places the block kHeapBlockOffset bytes into its memory, and kHeapBlockOffset equals kLargeAlign, so the block keeps whatever alignment up to 16 bytes the heap gives.

Creating a slab means getting the memory, prefaulting it, constructing the Slab and counting it in g_nLiveSlabs. Since two sizes may now be tried in one call, I put these steps into one function, NewSlab, which returns null without counting anything if the memory is refused. LiveSlabs therefore keeps reporting real slabs only. Blocks that fall back to the heap do not appear in it, just as large heap blocks do not today. When memory is available, the sequence of slab sizes is the same as now, because the fallback branches are reached only after a refusal.

A test for the counting can run on a fresh thread: request SIZE_MAX - 8, expect nullptr, then allocate 100 blocks of 4096 bytes. Together they exceed 256 KiB, so at least two slabs must be live beyond the earlier count, whereas today one huge slab holds them all. The fallback itself needs a refused allocation, probably through a replaced operator new that fails for chosen sizes. Such a test should check that a small block and one of 100000 bytes are both delivered when huge slabs are refused, that a small block is delivered when small slabs are refused too, and that LiveSlabs returns to its starting value after everything is freed and the thread has ended.

@@ -16,6 +16,9 @@
 // each, aligned to it: where the system has huge pages, populating one costs a small fraction of
 // populating its 512 small pages one by one (the bulk of loading a large scene's memory). Then
 // the vertex and key arrays of its meshes are cut from them too.
+// A block does not fail for want of a whole slab: where there is no memory for a huge slab, a
+// small one takes its place, and where there is none for that either, the block comes from the
+// heap on its own.
 constexpr size_t kSmallSlabBytes = 256 * 1024;
 constexpr size_t kHugeSlabBytes = 2 * 1024 * 1024;
 constexpr size_t kSmallPhaseBytes = kHugeSlabBytes;
@@ -74,6 +77,17 @@
 
 std::atomic<size_t> g_nLiveSlabs{0};
 
+// A fresh slab of nBytes, biased as a current one; null when there is no memory for it.
+Slab* NewSlab(size_t nBytes) noexcept {
+    void* pRaw = NewSlabMemory(nBytes);
+    if (pRaw == nullptr) {
+        return nullptr;
+    }
+    PrefaultBlock(pRaw, nBytes);
+    g_nLiveSlabs.fetch_add(1, std::memory_order_relaxed);
+    return new (pRaw) Slab(nBytes);
+}
+
 void Release(Slab* pSlab, size_t nHolds) noexcept {
     if (pSlab->nHolds.fetch_sub(nHolds, std::memory_order_acq_rel) == nHolds) {
         const size_t nBytes = pSlab->nBytes;
@@ -88,13 +102,39 @@
     Slab* pSlab = nullptr;
     size_t nUsed = 0;
     size_t nBlocks = 0;  // cut from pSlab
-    size_t nTaken = 0;   // bytes of slabs and heap blocks taken, counted up to kSmallPhaseBytes
+    // Bytes of slabs and heap blocks taken, counted up to kSmallPhaseBytes; counted anew once
+    // there was no memory for a huge slab.
+    size_t nTaken = 0;
 
     bool Large() const { return nTaken >= kSmallPhaseBytes; }
     void Took(size_t nBytes) {
         if (!Large()) {
             nTaken += std::min(nBytes, kSmallPhaseBytes);
         }
+    }
+
+    // Makes a fresh slab with room for a block of nBytes the current one. False when there is no
+    // memory for one: the old slab then stays current, for the blocks that still fit into it.
+    bool Renew(size_t nBytes) noexcept {
+        Slab* pFresh = nullptr;
+        if (Large()) {
+            pFresh = NewSlab(kHugeSlabBytes);
+            if (pFresh == nullptr) {
+                nTaken = 0;  // no huge slab is tried again until as much has been taken anew
+            }
+        }
+        // A larger block may not fit even into an empty small slab.
+        if (pFresh == nullptr && nBytes <= kLargestSmallSlabBlock) {
+            pFresh = NewSlab(kSmallSlabBytes);
+        }
+        if (pFresh == nullptr) {
+            return false;
+        }
+        GiveUp();
+        pSlab = pFresh;
+        nBlocks = 0;
+        Took(pFresh->nBytes);
+        return true;
     }
 
     ~CurrentSlab() { GiveUp(); }
@@ -124,6 +164,15 @@
     return pHeader + 1;
 }
 
+// A block from the heap, counted as taken by the thread only if there was memory for it.
+void* TakeHeapBlock(CurrentSlab& current, size_t nBytes) noexcept {
+    void* pBlock = AllocateFromHeap(nBytes);
+    if (pBlock != nullptr) {
+        current.Took(nBytes);
+    }
+    return pBlock;
+}
+
 }  // namespace
 
 namespace sceneslabs {
@@ -131,25 +180,16 @@
 void* Allocate(size_t nBytes) noexcept {
     CurrentSlab& current = t_current;
     if (nBytes > (current.Large() ? kLargestHugeSlabBlock : kLargestSmallSlabBlock)) {
-        current.Took(nBytes);
-        return AllocateFromHeap(nBytes);
+        return TakeHeapBlock(current, nBytes);
     }
     const size_t nAlign = nBytes > kLargestSmallSlabBlock ? kLargeAlign : kAlign;
     const size_t nSize = RoundUp(nBytes == 0 ? 1 : nBytes, kAlign);
     // Slabs are aligned to 16 bytes at least, so offsets aligned to nAlign are addresses too.
     size_t nAt = RoundUp(current.nUsed + sizeof(BlockHeader), nAlign);
     if (current.pSlab == nullptr || nAt + nSize > current.pSlab->nBytes) {
-        const size_t nSlabBytes = current.Large() ? kHugeSlabBytes : kSmallSlabBytes;
-        void* pRaw = NewSlabMemory(nSlabBytes);
-        if (pRaw == nullptr) {
-            return nullptr;
-        }
-        PrefaultBlock(pRaw, nSlabBytes);
-        current.GiveUp();
-        current.pSlab = new (pRaw) Slab(nSlabBytes);
-        current.Took(nSlabBytes);
-        current.nBlocks = 0;
-        g_nLiveSlabs.fetch_add(1, std::memory_order_relaxed);
+        if (!current.Renew(nBytes)) {
+            return TakeHeapBlock(current, nSize);  // one block may still fit where no slab does
+        }
         nAt = RoundUp(sizeof(Slab) + sizeof(BlockHeader), nAlign);
     }
     uint8_t* pBlock = reinterpret_cast<uint8_t*>(current.pSlab) + nAt;
